The two-thread test of the shared translator only ever asks for language 0, so a translator that mixes up languages between concurrent calls still passes. The test should have both threads use English and French and confirm that each result is in the language its call requested.

The test runs the same 40-call loop on two threads against one translator. Every call passes 0 as the language, and a result counts as a miss only when it is null or lacks "Sample Clock Timebase Source". Since both threads always want the same language, the test cannot notice one call picking up the other's language.

The translator takes the language as an argument of each getDynamicDesc call, so one instance may legitimately serve callers in different languages at once. I want each iteration to pick a language and the key that belongs to it. Giving each thread one fixed language would be simpler, but it would give up the same-language contention that the test has today. I prefer to let each thread alternate, with the threads starting on opposite languages. Because their timing drifts, same-language and mixed-language calls can both meet.

The attribute name alone cannot tell the languages apart, because the attribute table is probably English for French calls too. The translated term can: it should be "Attribute" for language 0 and "Attribut" for language 1, which still has to be checked against the translator's dictionary. The French word is a prefix of the English one, so the search text has to include the closing quote. Suppose a call for language 1 wrongly returns "key":"Attribute" with the right attribute name. Under the present condition it passes. Under the new one the search for "key":"Attribut" with its closing quote finds nothing, and the call counts as a miss. A correct English result for language 0 passes under both.

The null check has to stay first, since the later searches build a std::string from the pointer. The search for the attribute name stays as well, so nothing checked today is lost. Each thread keeps its own failure counter and the allocator context stays null, so the test adds no shared writes of its own. The table of languages and keys is const and only read by both threads. Overlap still depends on scheduling, so a pass is evidence of safety, not proof.

@@ -447,19 +447,27 @@
   qvxlator_Translator* translator = lua();
   // Each thread makes 40 calls and counts misses in its own int, so the two threads never write
   // the same counter. A null allocator context is passed because nothing here counts allocations.
-  auto work = [&](int* failures) {
+  // The calls alternate between English and French, and the threads start on different ones, so a
+  // language that leaked from one call into another would show in the key. Its closing quote tells
+  // "Attribut" from "Attribute".
+  const struct {
+    uint32_t language;
+    const char* key;
+  } cases[] = {{0, R"("key":"Attribute")"}, {1, R"("key":"Attribut")"}};
+  auto work = [&](int first, int* failures) {
     for (int i = 0; i < 40; ++i) {
+      const auto& c = cases[(first + i) % 2];
       StatusHolder status;
-      TextHolder text(translator->getDynamicDesc(translator, json.c_str(), 0, "json1", &qvtest::allocText,
-                                                 nullptr, &status.value));
-      if (text.get() == nullptr ||
+      TextHolder text(translator->getDynamicDesc(translator, json.c_str(), c.language, "json1",
+                                                 &qvtest::allocText, nullptr, &status.value));
+      if (text.get() == nullptr || std::string(text.get()).find(c.key) == std::string::npos ||
           std::string(text.get()).find("Sample Clock Timebase Source") == std::string::npos)
         ++*failures;
     }
   };
   int failures[2] = {0, 0};
-  std::thread other(work, &failures[1]);
-  work(&failures[0]);
+  std::thread other(work, 1, &failures[1]);
+  work(0, &failures[0]);
   other.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
 }
